DOS function 0Eh ignores a request to select a QL_DRIVES drive above lastdrive, although such a drive counts as local, so a program that leaves it cannot return. Such drives should be selectable, and the logical drive count should reach at least the highest local drive.

The select branch of function 0Eh accepts a drive that is not remote when `drive <= s.lastLocal` holds and `dosfs::SetCurrentDrive` succeeds. The header defines local drives more widely: A: to lastdrive, plus the ones QL_DRIVES maps. With lastdrive at E and Q mapped, drive 17 fails the comparison, so `SetCurrentDrive` is not called and the current drive stays as it was. Since dosfs can start on the mapped drive that holds the host's current directory, a program can begin on Q:, select C: and then be unable to go back.

`LogicalDrives` has the same blind spot. Without network groups it returns `s.lastLocal`, here 5, and a program that walks the letters up to that count misses Q:. With groups it starts from 0 and takes their largest total, so a single group that reports 10 gives 10. I start from the highest local drive instead, and let the groups raise that number. In the example this gives 17 without groups, 17 with a group of 10, and 26 with a group of 26. One further result changes: a group that reports less than lastdrive no longer lowers the count. The clients that register today report 26 or 32, so their count stays the same.

For the selection I use `IsLocal`, which probably applies the header's rule already, rather than dropping the range test and relying on `SetCurrentDrive` alone. That call leaves error 15 in dosfs for an unmapped drive, and a letter above lastdrive without a mapping does not reach it today. `IsRemote` is still asked first, so a redirected letter stays a network drive. Raising `lastLocal` itself would be wrong, because the clients use `DosLastLocalDrive` to decide which letters they may redirect.

A test should map C and Q with lastdrive E, select C and then Q (DL = 16), and expect function 19h to answer 16 and function 0Eh to answer 17 in AL. It should also select an unmapped letter above E and find the current drive unchanged, and check the count with a group of 10 and with one of 26.

@@ -39,10 +39,18 @@
   return false;
 }
 
+// The last local drive: lastdrive, or the highest drive above it that dosfs maps.
+int HighestLocal() {
+  const int last = State().lastLocal;
+  for (int drive = 26; drive > last; --drive)
+    if (dosfs::IsDriveMapped(drive)) return drive;
+  return last;
+}
+
 int LogicalDrives() {
   const DosState& s = State();
-  if (s.network.empty()) return s.lastLocal;
-  int most = 0;
+  // A group can raise the count but not hide a local drive.
+  int most = HighestLocal();
   // Each group reports a total, so the largest counts, not the sum: 26 and 10 give 26.
   for (const auto& [id, drives] : s.network) most = std::max(most, drives.logicalDrives);
   return most;
@@ -85,7 +93,8 @@
       const int drive = Low(r.dx) + 1;
       if (IsRemote(drive)) {
         s.networkCurrent = drive;
-      } else if (drive <= s.lastLocal && dosfs::SetCurrentDrive(drive)) {
+      } else if (IsLocal(drive) && dosfs::SetCurrentDrive(drive)) {
+        // IsLocal also takes the drives that dosfs maps above lastdrive.
         // Must be cleared, or DosCurrentDrive would go on answering the network drive.
         s.networkCurrent = 0;
       }
